When a picked file or a later save can't be mirrored, the warning box offers just OK and then falls behind events. The box about a failed save stays open, still promising to watch the file, after a good save has been mirrored or mirroring has stopped. That misleads the user.

The warning should lead on to the next step: "Choose Another File…" in both cases, and also "Stop Mirroring" for a failed save. A failed-save warning should close once a later save is mirrored or mirroring stops. Opening a new chooser or successfully mirroring a file should close any open warning. Wording, and OK for Return and Escape, stay.

Today `showProblem` builds every warning box the same way. It closes the previous box if there is one, creates a `QMessageBox` that deletes itself on close, fills in the text, gives it `QMessageBox::Ok` as its standard button, stores it in `m_message` and opens it. The handler for `FileMirror::failed` calls it with a title about the last save and adds a second paragraph saying that the app keeps watching the file and mirrors its next save.

After that, the box knows nothing about the mirror it describes. In these lines, while the command and its dialog parent live, it goes away only when the user dismisses it or when another problem replaces it. `stop()` resets `m_mirror` and calls `updateActions()`, and a successful `mirror()` moves the new mirror in and does the same. Neither touches the box, and nothing here reacts to a successful placement. The message can therefore outlive the fact it states.

Take a mirrored file `logo.png` whose editor writes a broken version. The box says that the last save of “logo.png” can't be mirrored. The user fixes the file and saves again, and `FileMirror` places it. With the present lines the box still says that the last save can't be mirrored, which is now false. If the user stops mirroring instead, the box still promises to watch a file that nobody watches. With the new lines the box closes in both situations.

The second weakness is that the box is a dead end. The messages are window-modal on the dialog parent, so the user has to press OK first and then find the menu item again. After a failed pick the obvious next step is to pick another file. After a failed save it is either to wait for the next save, to stop, or to switch to another file. I want the box to offer those steps directly, using `chooseFile` and `stop`, which already do the work.

The two situations need different buttons and different lifetimes, so `showProblem` can't keep doing everything by itself. Its parameters carry only a name, a title and a reason, and its declaration stays as it is. I move the construction of the box into a file-local `makeProblemBox`, which returns the box before it is shown. Each caller then adds its buttons, and a small `present` closes the previous box, records the new one and opens it. I prefer this to adding buttons to a box that is already on screen, because the box is then complete when it is first laid out.

To close the box at the right moment, I could keep a flag that says which kind of problem is showing. A signal connection is simpler. The failed-save handler connects `placed` and `destroyed` of the current mirror to the box's `close`. When the box is deleted, Qt drops both connections, so boxes from earlier failures leave nothing behind. `destroyed` covers `stop()`, because resetting the `unique_ptr` deletes the mirror, so `stop()` itself needs no new code beyond a comment.

A failed pick must not be tied to the current mirror in the same way. Suppose `logo.png` is mirrored and the user picks `notes.txt`, which is refused. A good save of `logo.png` a moment later says nothing about `notes.txt`, so the warning has to stay until the user has read it. For that reason only the failed-save box gets the two connections, and `showProblem` adds just the "Choose Another File…" button.

Two events do answer any open warning. When `mirror()` succeeds, a remaining message is about an earlier pick or about the previous mirror's saves, so I close it just before the new mirror is moved in. When `chooseFile` is about to create a new chooser, the user is already doing what the button would do, so the message closes there as well. The menu item and the button then have the same result, and the user does not face two dialogs at once.

One detail of `QMessageBox` is easy to miss. With a single button, it treats that button as the Escape button. With OK plus one or two buttons in `ActionRole`, it finds no Escape button on its own, and it then ignores Escape and also refuses close events, including those from a call to `close()`. Automatic closing would silently fail. I therefore name `QMessageBox::Ok` explicitly as both the default and the Escape button, which also keeps the keyboard behaviour that users have now.

Clicking one of the new buttons closes the box first, because the message box handles its own button before the connection I make afterwards. `chooseFile` or `stop` then runs with the box already hidden. For "Stop Mirroring", the mirror's destruction calls `close` on that hidden box once more. This is harmless, since the box is only waiting for its deferred deletion. If a chooser is already open when a save fails, "Choose Another File…" probably just brings that chooser forward.

The handler can rely on `m_mirror` being the mirror that failed. The connection is made before `next` is moved into `m_mirror`, but nothing in between returns to the event loop, and the previous mirror is destroyed by the move. Whenever the lambda runs, the current mirror is the sender, so connecting the box to `m_mirror.get()` ties it to the right object. When a second save fails, `present` closes the first box, and the new one gets its own connections.

The text must not change. The rule that turns the reason into a sentence moves as it stands. For the name `logo.png` and the reason `the file is empty`, both the present and the new lines give “The file is empty.” after a blank line below the title. For the reason `logo.png is not an image`, both keep the lower-case name at the start and add the full stop. The text format also stays `Qt::PlainText`, because the file names come from the user.

`messageBox()` is public, and its behaviour shifts slightly for callers. It still returns the box that is open, and its OK button still works. However, the box can now disappear without a click. Since `WA_DeleteOnClose` defers the deletion, the pointer becomes null only after the event loop has run, so a test should wait for that rather than check it at once. I still have to check that no existing test expects a failed-save box to survive a good save.

Tests should pin down the lifetimes first. After a bad save, a good save closes the box, and so does `stop()`. After a refused pick, a good save of the file still mirrored leaves the box open, while a successful `mirror()` closes it. Beyond that, a refused pick offers OK and "Choose Another File…", and a failed save also offers "Stop Mirroring". Clicking that button should leave `mirroredFile()` empty, clicking "Choose Another File…" should give a non-null `fileDialog()`, and pressing Escape should close the box with mirroring unchanged.

@@ -5,6 +5,10 @@
  * tracked by QPointer and delete themselves on close. A new mirror replaces the old one only after
  * its first placement succeeds. mirroredFile, derived from the current mirror, drives both the
  * starting folder and the action text.
+ *
+ * A message offers the next step beside OK: choosing another file and, for a save that failed,
+ * stopping. One about a save closes by itself when a later save is placed or its mirror ends; any
+ * message closes when a new chooser opens or another file is mirrored.
  */
 #include "app/MirrorFileCommand.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace glasswing {
 
@@ -27,6 +32,10 @@
 
 // Where the chooser opened last, so that the next pick starts beside the last file.
 const QString kLastFolderKey = QStringLiteral("Mirror File Folder");
+
+// What the messages offer beside OK.
+const QString kChooseAnotherButton = QStringLiteral("Choose Another File…");
+const QString kStopButton = QStringLiteral("Stop Mirroring");
 
 // Builds the filter from PNG and SVG first, then each format Qt's image reader supports,
 // lower-cased and without repeats. A reader listing "JPG", for example, adds "*.jpg" after
@@ -40,6 +49,40 @@
             patterns << pattern;
     }
     return QStringLiteral("Images (%1);;All Files (*)").arg(patterns.join(u' '));
+}
+
+// A warning about the file `name`: `title`, then `why` as a sentence. It deletes itself on close,
+// and is not shown yet, so that the caller can add buttons for what to do next.
+QMessageBox* makeProblemBox(QWidget* parent, const QString& name, const QString& title, const QString& why)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Mirror a File"));
+    // File names are the user's: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // A sentence that begins with a file's name keeps the name as it is spelled.
+    QString sentence
+        = why.isEmpty() || why.startsWith(u'/') || why.startsWith(name) ? why : why[0].toUpper() + why.mid(1);
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    box->setText(title + QStringLiteral("\n\n") + sentence);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Beside other buttons OK is not found to be the Escape button, and a box without one ignores
+    // close(): it is named here.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Opens `box` in place of the message in `current`, which then follows `box`.
+void present(QMessageBox* box, QPointer<QMessageBox>& current)
+{
+    // Closing the previous box deletes it, so only the latest problem is shown.
+    if (current)
+        current->close();
+    current = box;
+    box->open();
 }
 
 std::unique_ptr<FileMirror> makeMirror()
@@ -93,6 +136,9 @@
         folder = UserDefaults().stringForKey(kLastFolderKey);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Choosing again answers an open message, whether asked from its button or from the menu.
+    if (m_message)
+        m_message->close();
     auto* dialog = new QFileDialog(m_dialogParent, QStringLiteral("Mirror a File"), folder, nameFilters());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -123,10 +169,24 @@
     connect(next.get(), &FileMirror::failed, this, [this](const previewfile::Outcome& outcome) {
         // The name is read when the failure happens, from whichever mirror is current.
         const QString name = QFileInfo(mirroredFile()).fileName();
-        showProblem(name, QStringLiteral("The last save of “%1” can't be mirrored").arg(name),
+        QMessageBox* box = makeProblemBox(
+                    m_dialogParent, name,
+                    QStringLiteral("The last save of “%1” can't be mirrored").arg(name),
                     outcome.message
                         + QStringLiteral("\n\nGlasswing keeps watching the file and mirrors its next save."));
+        connect(box->addButton(kStopButton, QMessageBox::ActionRole), &QPushButton::clicked, this,
+                &MirrorFileCommand::stop);
+        connect(box->addButton(kChooseAnotherButton, QMessageBox::ActionRole), &QPushButton::clicked, this,
+                &MirrorFileCommand::chooseFile);
+        // The message is true until a later save is placed, or until this mirror, the current one,
+        // is stopped or replaced.
+        connect(m_mirror.get(), &FileMirror::placed, box, &QWidget::close);
+        connect(m_mirror.get(), &QObject::destroyed, box, &QWidget::close);
+        present(box, m_message);
     });
+    // A message still open is about an earlier pick or the previous mirror's saves: both are over.
+    if (m_message)
+        m_message->close();
     // Moving in destroys the previous mirror, which ends its watch.
     m_mirror = std::move(next);
     updateActions();
@@ -135,30 +195,20 @@
 
 void MirrorFileCommand::stop()
 {
+    // Destroying the mirror ends its watch and closes a message about its saves; a message about a
+    // failed pick stays.
     m_mirror.reset();
     updateActions();
 }
 
 void MirrorFileCommand::showProblem(const QString& name, const QString& title, const QString& why)
 {
-    // Closing the previous box deletes it, so only the latest problem is shown.
-    if (m_message)
-        m_message->close();
-    auto* box = new QMessageBox(m_dialogParent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Mirror a File"));
-    // File names are the user's: never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    // A sentence that begins with a file's name keeps the name as it is spelled.
-    QString sentence
-        = why.isEmpty() || why.startsWith(u'/') || why.startsWith(name) ? why : why[0].toUpper() + why.mid(1);
-    if (!sentence.endsWith(u'.'))
-        sentence += u'.';
-    box->setText(title + QStringLiteral("\n\n") + sentence);
-    box->setStandardButtons(QMessageBox::Ok);
-    m_message = box;
-    box->open();
+    QMessageBox* box = makeProblemBox(m_dialogParent, name, title, why);
+    // The picked file is not mirrored, so the next step is another pick. Saves of a file mirrored
+    // before say nothing about this one and leave the message open.
+    connect(box->addButton(kChooseAnotherButton, QMessageBox::ActionRole), &QPushButton::clicked, this,
+            &MirrorFileCommand::chooseFile);
+    present(box, m_message);
 }
 
 void MirrorFileCommand::updateActions()
